The two server look-ups of a payable by bar code pass the caller's texts into the JSON arguments exactly as they stand. Return files are Latin-1, so a company reference with an accented letter is not valid UTF-8. The JSON library refuses to write such a text, so the look-up cannot be sent. A reference or bar code given in Latin-1 should reach the server with its letters intact, and the text handed back to the caller should be in Latin-1 too. Texts that are already valid UTF-8, plain digits included, must go out and come back as they do today.

LoadKey is the shared path of the two server calls. Today it hands args straight to dialog_.Net().Call, and GetChaveBolCaixa builds args from companyReference, barCode and doVrDoc without looking at the bytes. Nothing between the caller and the connection considers the encoding of the texts.

That matters because the texts originate in a bank's return file, and the program treats file texts as Latin-1 bytes. A nlohmann::json string accepts any bytes when it is constructed, so building args succeeds. The failure comes later: dump checks for UTF-8 and throws a type_error on the first invalid sequence. The connection probably serialises the arguments with dump or something equivalent, so the look-up ends there instead of asking the server.

Take a company reference of the three bytes 0x41 0xC7 0x4F, which is "AÇO" in Latin-1. In UTF-8, 0xC7 announces a two-byte sequence, but 0x4F is not a continuation byte, so the library rejects the text. Under the present lines args[0] holds exactly those three bytes and cannot be written as JSON. With the conversion, args[0] holds 0x41 0xC3 0x87 0x4F, which is the same word in UTF-8. If the server leaves it alone, the caller gets 0x41 0xC7 0x4F again.

A bar code made only of digits shows the other side. Digits are ASCII, ASCII is valid UTF-8, and so the text is neither converted on the way out nor touched on the way back. The same holds for an empty text and for doVrDoc, which is a number and is skipped because it is not a string.

I want the conversion inside LoadKey and not in each public method. Both calls go through it, and it already owns the step where arguments are sent and changed in place. Doing it in the callers would repeat the same handling for every text argument, and a later call could easily forget it. The signature of LoadKey stays as it is, since args already travels in both directions.

Converting every text unconditionally would be simpler but wrong. A reader may already pass UTF-8, and treating that as Latin-1 would encode each accented letter twice. So I first ask whether the text is valid UTF-8 and convert only when it is not. The most faithful test is the library's own: IsUtf8 dumps the text and catches json::type_error. A hand-written validator would be longer and could disagree with the library in odd cases such as overlong sequences. An exception is thrown only for a text that needs converting, and that cost is small beside a server call.

This test has one limit. Some Latin-1 byte pairs also happen to be valid UTF-8: 0xC3 0xA7 could be two Latin-1 characters or a single "ç". Such a text is taken as UTF-8 and goes out as it does now, so the result for it does not change. Real references rarely contain such a pair, and guessing the other way would damage texts that work today.

The way back needs care because the arguments are by reference. If LoadKey left the UTF-8 form in args, a caller that gave Latin-1 would receive a different encoding even when the server changed nothing, and anything that later treats the text as file bytes would garble it. I therefore remember which positions were converted and turn only those back after the call. Every Latin-1 byte has its own code point up to 0xFF, so an unchanged text returns byte for byte. If the server shortens or rewrites the reference, the caller receives that new version in Latin-1 as well.

The server could also answer with a character that Latin-1 does not have. Leaving the whole text in UTF-8 would mix encodings without any sign to the caller, so Utf8ToLatin1 writes one '?' for such a character and skips its continuation bytes. This can only happen at a position whose text was converted on the way out. If the server returns something other than a string there, the way back leaves it alone, so the rule stated above GetChaveBolCaixa still holds: the caller's text stays. The loop is also bounded by the current size of args, in case a connection hands back fewer arguments than it was given.

The handling of the answer itself does not change: a wrapped answer is still unwrapped after the call, in the same place. Turning the arguments back comes immediately after the call and before that check, so args is already in its final form when the answer is examined. If the call throws, the converted args are simply abandoned, because the callers read them only after LoadKey returns. The comments on LoadKey and GetChaveBolCaixa have to mention the encoding, because they describe what comes back in the arguments.

A test can use a connection that records its arguments and dumps them. With the reference 0x41 0xC7 0x4F it should see 0x41 0xC3 0x87 0x4F, the dump should succeed, and the caller's text should end as the original three bytes. A second case should let the connection replace the reference with an accented UTF-8 text and expect its Latin-1 form. A third should pass valid UTF-8 and a digits-only bar code and expect both to be identical on either side of the call.

@@ -3,8 +3,14 @@
  * moment of each call, and status and progress go straight to the dialog or the busy window. The
  * two look-ups close and reconnect their query before each use. The two server calls share one
  * path that keeps the answer in a record set of the dialog and returns the payable's key from it.
+ * That path also sends Latin-1 texts of the return file as UTF-8, the only encoding JSON carries,
+ * and hands them back in Latin-1.
  */
 #include "import/dialog_site.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,56 @@
 #include "platform/ui.h"
 
 namespace Cli_pag00202 {
+
+namespace {
+
+// Asks the JSON library itself, which throws when it has to write bytes that are not UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// A Latin-1 byte is the code point of the same number; from 0x80 on it takes two bytes in UTF-8, so
+// 0xC7 becomes 0xC3 0x87.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The way back, for valid UTF-8. A character that Latin-1 does not have becomes one '?'.
+std::string Utf8ToLatin1(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i];
+    } else if (lead == 0xC2 || lead == 0xC3) {
+      // These two lead bytes cover 0x80 to 0xFF.
+      const auto next = static_cast<unsigned char>(text[++i]);
+      out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    } else if (lead >= 0xC0) {
+      out += '?';  // its continuation bytes, 0x80 to 0xBF, match no branch and are skipped
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 layouts::ReadingCore& DialogSite::Core() { return dialog_.Core(); }
 std::string DialogSite::FileName() const { return dialog_.medArquivo.Text(); }
@@ -67,10 +123,22 @@
 }
 
 // The arguments are passed by reference because the call may change them, and the callers read
-// them back afterwards.
+// them back afterwards. A text that came in Latin-1 is in Latin-1 again by then.
 layouts::PayableKey DialogSite::LoadKey(plat::RecordSet& receiver, const std::string& method,
                                         std::vector<nlohmann::json>& args) {
+  std::vector<bool> converted(args.size(), false);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].is_string()) continue;
+    const std::string text = args[i].get<std::string>();
+    // Valid UTF-8 goes out as it is; converting it again would spoil its accented letters.
+    if (IsUtf8(text)) continue;
+    args[i] = Latin1ToUtf8(text);
+    converted[i] = true;
+  }
   nlohmann::json answer = dialog_.Net().Call(method, args);
+  for (std::size_t i = 0; i < args.size() && i < converted.size(); ++i) {
+    if (converted[i] && args[i].is_string()) args[i] = Utf8ToLatin1(args[i].get<std::string>());
+  }
   // An answer wrapped with "ok" is checked and unwrapped first; a bare packet goes straight to the
   // test for "fields".
   if (answer.is_object() && answer.contains("ok")) answer = plat::CheckResultServ(answer, true, 0);
@@ -81,7 +149,8 @@
 }
 
 // Both texts go in and out: when the server's version is a string it replaces the caller's,
-// otherwise the caller's stays. The amount only goes in.
+// otherwise the caller's stays. A text given in Latin-1 is replaced in Latin-1, any other in UTF-8.
+// The amount only goes in.
 layouts::PayableKey DialogSite::GetChaveBolCaixa(std::string& companyReference, std::string& barCode,
                                                  double doVrDoc) {
   std::vector<nlohmann::json> args{companyReference, barCode, doVrDoc};
